Login items whose Exec gives only a command name, such as "foo", are listed as empty items, although the desktop finds and starts that program. An entry that sets variables through "/usr/bin/env" is listed as env itself, not as the program it starts. Users therefore see blank or misleading items in the list. The list should give the program that is really started in both cases. An entry whose command cannot be found, directly or behind env, should be an empty item. Item positions, and what firstExecArgument returns, must stay as they are.

The listing turns each autostart entry into a dictionary in itemForEntry(). It takes the first argument of Exec and returns an empty item unless that argument is an absolute path. The comment there says it openly: a bare command name such as "foo" is not looked up in PATH, so its entry becomes an empty item. That is a choice about parsing effort, though, and not a fact about the entry.

LoginItems.h promises something better. It says that an empty dictionary stands for an entry that cannot be read or starts nothing, and that "URL" is the bundle or program the entry starts. An entry with Exec=foo does start something when foo is in PATH, because the Desktop Entry format allows a plain executable name there. The present result therefore breaks the promise for an ordinary kind of entry.

The second case is a wrong answer instead of a missing one. Take Exec=/usr/bin/env LANG=C /opt/foo/foo. The first argument is /usr/bin/env, which is absolute, so the item gets the URL of env. Two unrelated entries written this way look like the same program. With a bare env at the front, the same entry falls into the first case and becomes an empty item.

Both problems have one cause: the code equates the first argument with the started program. So I want one step between the Exec value and the item, which answers the question of what program is started and gives an absolute path or nothing. I call it startedProgram(), and itemForEntry() uses it in place of firstExecArgument(). The isAbsolutePath check after it stays, since an empty string still has to end in an empty item.

To look behind env, I need the second and later arguments, and firstExecArgument() only knows how to read the first. A naive split on spaces is wrong, because a quoted path such as "/opt/My App/foo" contains a space. Writing a second parser beside the first is worse, as the two would drift apart. I therefore move the parsing into takeExecArgument(), which reads one argument from a position and moves that position behind it.

firstExecArgument() is declared in the header and a test calls it directly, so its results must not change. It becomes a single call of takeExecArgument() from position 0, with an empty string when there is no argument. An empty value still gives an empty string, an unclosed quote in the first argument does too, and a backslash inside quotes still protects the next character. The doubled percent sign still becomes a single one, in quoted and bare arguments alike.

One detail of the position matters. After a quoted argument it has to point behind the closing quote, otherwise the next call would read that quote as the start of a new argument. In my loop the index is advanced once more after the closing quote is seen, and then the loop stops. When no argument can be taken, the position stays where it was, which is harmless because the env loop then ends.

For the lookup I use QStandardPaths::findExecutable(), which belongs to a class the file already includes. It checks that the candidate is executable and takes an optional list of folders. commandPath() wraps it with two rules. An absolute path is returned as given without checking that it exists, which is how absolute paths are treated today. A relative path with a slash, such as bin/foo, is refused, because joining it to a PATH folder could find a program that the desktop would not start.

The env call has its own small grammar: options, then assignments, then the command. I accept the options that do not alter which argument is the command, namely "-", "-i", "--ignore-environment", "--unset=NAME" and "--", and I skip the name that follows "-u" or "--unset". Any other option makes startedProgram() return env itself, as the listing does today when env is given by its absolute path. Guessing how many arguments an unknown option takes could name the wrong program, and that is worse than naming env.

An assignment of PATH deserves care, because env searches for its command after setting the variables. With Exec=env PATH=/opt/foo/bin foo, a lookup in our own PATH might miss foo or find a different one. I therefore keep the folders of such an assignment and pass them to commandPath(). Without one, the search uses the PATH of the running process, which is probably close to that of the desktop session but is not guaranteed to equal it.

Some values show the difference. For Exec=foo --quiet, with an executable /usr/bin/foo first in PATH, the present code gets "foo", finds it is not absolute and returns an empty item. The new code gets /usr/bin/foo, so the URL is file:///usr/bin/foo if no bundle contains it. For Exec=/usr/bin/env LANG=C "/opt/My App/foo", the present URL is that of /usr/bin/env. The new code skips LANG=C, reads the quoted argument whole and gives the URL of /opt/My App/foo.

There are also endings to settle. Exec=env with nothing behind it starts env, so env is what I return. If a command behind env cannot be found, the result is empty, because the header reserves the empty item for entries that start nothing. That changes /usr/bin/env LANG=C gone from an item that names env to an empty one, and this is intended. A program that merely happens to be called env and is started with "--login" keeps its own path, since that option is not one I accept.

Positions need no work. itemForEntry() still returns one dictionary per file, empty or not, so the control centre can go on removing items by index. Which items are empty does change, and code that compares URLs may now recognise an entry it missed before, which is the aim. I also have to correct the comment about bare names, which becomes false, and extend the description at the top of the file.

A test should put an executable in a temporary folder, point PATH at it and check that a bare name yields its URL, while an unknown name yields an empty item. Further cases should cover env with an assignment, with "-u NAME", with its own PATH, with a quoted path that contains a space, and with an unknown option, which must still give env. For firstExecArgument(), a quoted argument followed by others and an unclosed quote are worth pinning, because its body now rests on shared code.

@@ -3,7 +3,9 @@
  * in memory. Listing and removal number the files through the same sorted folder scan, so a
  * position holds only until the folder changes. Reading an entry undoes the string escapes first
  * and the Exec quoting second; adding applies the two layers in the opposite order. An added entry
- * takes its name, icon and comment from the program's own desktop entry when one is found.
+ * takes its name, icon and comment from the program's own desktop entry when one is found. A listed
+ * item names the program its entry really starts: a bare command name is looked up in PATH, and a
+ * call of env is followed to the command behind it.
  */
 #include "LoginItems.h"
 
@@ -48,6 +50,40 @@
         }
     }
     return out;
+}
+
+// Takes the next argument of an Exec value from *pos on, undoes its quoting and moves *pos behind
+// it. nullopt, with *pos unmoved, when no argument is left or its quote is not closed.
+std::optional<QString> takeExecArgument(const QString& exec, qsizetype* pos)
+{
+    qsizetype i = *pos;
+    while (i < exec.size() && exec.at(i).isSpace())
+        ++i;
+    if (i >= exec.size())
+        return std::nullopt;
+    QString arg;
+    if (exec.at(i) == QLatin1Char('"')) {
+        bool closed = false;
+        for (++i; i < exec.size() && !closed; ++i) {
+            const QChar c = exec.at(i);
+            // The character after a backslash is taken literally, so an escaped quote does not end
+            // the argument.
+            if (c == QLatin1Char('"'))
+                closed = true;
+            else if (c == QLatin1Char('\\') && i + 1 < exec.size())
+                arg += exec.at(++i);
+            else
+                arg += c;
+        }
+        if (!closed)
+            return std::nullopt;
+    } else {
+        // A bare argument ends at the first white space: "/usr/bin/foo --login" gives "/usr/bin/foo".
+        for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
+            arg += exec.at(i);
+    }
+    *pos = i;
+    return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 // Keeps a value on one line, so that a line break inside a name cannot start a new key in the
@@ -65,6 +101,17 @@
         }
     }
     return out;
+}
+
+// The absolute path of a command: an absolute one is kept as it is, a bare name is looked up in the
+// folders, or in PATH when there are none. Empty when it is not found or is a relative path.
+QString commandPath(const QString& command, const QStringList& folders)
+{
+    if (QDir::isAbsolutePath(command))
+        return command;
+    if (command.isEmpty() || command.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(command, folders);
 }
 
 // The keys of the [Desktop Entry] group, values unescaped; nullopt when the file is unreadable.
@@ -107,14 +154,46 @@
     return keys;
 }
 
+// The absolute path of the program an Exec value starts; empty when there is none. For a call of
+// env, as in "env LANG=C /opt/foo/foo", that is the command behind the options and variables.
+QString startedProgram(const QString& exec)
+{
+    qsizetype pos = 0;
+    const QString first = commandPath(takeExecArgument(exec, &pos).value_or(QString()), {});
+    if (QFileInfo(first).fileName() != QStringLiteral("env"))
+        return first;
+    QStringList folders;
+    bool inOptions = true;
+    while (const auto arg = takeExecArgument(exec, &pos)) {
+        if (inOptions && arg->startsWith(QLatin1Char('-'))) {
+            if (*arg == QStringLiteral("--"))
+                inOptions = false;
+            else if (*arg == QStringLiteral("-u") || *arg == QStringLiteral("--unset"))
+                takeExecArgument(exec, &pos); // the name of the variable
+            else if (*arg != QStringLiteral("-") && *arg != QStringLiteral("-i")
+                     && *arg != QStringLiteral("--ignore-environment")
+                     && !arg->startsWith(QStringLiteral("--unset=")))
+                return first; // an unknown option may take arguments, so the command is uncertain
+            continue;
+        }
+        inOptions = false;
+        if (!arg->contains(QLatin1Char('=')))
+            return commandPath(*arg, folders);
+        // env looks for the command after setting the variables, so its own PATH counts.
+        if (arg->startsWith(QStringLiteral("PATH=")))
+            folders = arg->mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    return first;
+}
+
 QVariantMap itemForEntry(const QString& path)
 {
     const auto keys = readDesktopEntry(path);
     if (!keys)
         return {};
-    const QString program = firstExecArgument(keys->value(QStringLiteral("Exec")));
-    // A missing Exec gives an empty program and ends here too. A bare command name such as "foo"
-    // is not looked up in PATH, so its entry also becomes an empty item.
+    const QString program = startedProgram(keys->value(QStringLiteral("Exec")));
+    // A missing Exec gives an empty program and ends here too, and so does a command name that is
+    // not found.
     if (!QDir::isAbsolutePath(program))
         return {};
     const QString cleaned = QDir::cleanPath(program);
@@ -219,28 +298,8 @@
 // value and one with an unclosed quote both give an empty string.
 QString firstExecArgument(const QString& exec)
 {
-    qsizetype i = 0;
-    while (i < exec.size() && exec.at(i).isSpace())
-        ++i;
-    QString arg;
-    if (i < exec.size() && exec.at(i) == QLatin1Char('"')) {
-        for (++i; i < exec.size(); ++i) {
-            const QChar c = exec.at(i);
-            if (c == QLatin1Char('"'))
-                return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
-            // The character after a backslash is taken literally, so an escaped quote does not end
-            // the argument.
-            if (c == QLatin1Char('\\') && i + 1 < exec.size())
-                arg += exec.at(++i);
-            else
-                arg += c;
-        }
-        return QString(); // no closing quote
-    }
-    // A bare argument ends at the first white space: "/usr/bin/foo --login" gives "/usr/bin/foo".
-    for (; i < exec.size() && !exec.at(i).isSpace(); ++i)
-        arg += exec.at(i);
-    return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    qsizetype pos = 0;
+    return takeExecArgument(exec, &pos).value_or(QString());
 }
 
 int LIAECopyLoginItems(QList<QVariantMap>* itemsOut)
